When tarnwick_compare refuses its command line, it prints the usage and does not say which value or name was at fault. It also accepts numbers it should not: `--rounds 1e3` quietly runs one round, and `--milliseconds 50ms` passes as 50. Refuse a number that has other text after it, is too large for its option or is infinite. Before the usage, say which option, value, section or work name was wrong, or that `--one` lacks its companions. Several unknown names should all be reported at once. Valid command lines must keep their meaning.

Two weaknesses meet here. `Take` reads its integers with `std::atoi` and its milliseconds with `std::atof`, and both stop at the first character they cannot use without telling anyone. `TakeAll` then folds the remaining conditions into a single boolean, so by the time a failure reaches the usage text, the reason for it is lost.

The silent acceptance is the worse of the two, because this program produces measurements. With `--rounds 1e3`, `std::atoi` reads the 1 and stops at the e, so `options->rounds` becomes 1 and passes the `> 0` check. The user probably wanted a thousand rounds and gets a table based on one. Under the new code the e is left over after the number, so the value is refused with `tarnwick_compare: --rounds needs a positive whole number, not "1e3"`. Plain `--rounds 25` still stores 25.

Milliseconds behave the same way. Today `--milliseconds 50ms` stores 0.05, exactly as `--milliseconds 50` does. That guess happens to be harmless, but `--milliseconds 2s` would store 0.002 by the same rule. I want both spellings refused, while 50 keeps giving 0.05 and a fraction such as 12.5 keeps giving 0.0125. This option therefore needs its own reader based on `std::strtod`, not the integer reader.

For the integers, `std::strtoll` is a better fit than `std::strtol`. `std::atoi` has undefined behaviour when the value does not fit in an int, so an oversized count may come out as anything. `std::strtoll` returns the limit of `long long` on overflow, and that limit lies above the largest int, so one comparison with `std::numeric_limits<int>::max()` catches both a value that is merely too big for int and one that is too big for `long long`. With `long`, platforms where it is as wide as int would also need a look at `errno`. I keep base 10, so 010 still means ten.

The empty string needs no separate check. Both conversion functions leave the end pointer at the start and return zero, and zero fails the positive test. The same test refuses a word such as `ten`, because nothing in it converts. Leading spaces and a plus sign are skipped by the standard functions just as they are today, but a trailing space now counts as leftover text and is refused. I accept that as part of requiring the whole argument to be a number.

The floating-point reader has two corners of its own. `std::strtod` accepts `inf`, and a value like 1e999 overflows to infinity, which today passes `> 0` and would ask for an endless round, so I require `std::isfinite`. A tiny positive number can also become zero when it is divided by 1000. If the check looked at the milliseconds, such a value would pass it and then fail the later `options->roundSeconds > 0` without any message. Dividing first and checking the seconds closes that hole.

Both readers return the number, or 0 once they have written their line, instead of storing through a pointer. That lets the existing `> 0` returns in `Take` stand unchanged and keeps the readers independent of how the fields in `Options` are declared. The `default` branch needs no message from us: `getopt_long` writes its own line for an unknown option or a missing argument, unless someone has switched that off through `opterr`. A second line would only repeat it.

In `TakeAll` I split the combined boolean. If `options->work` is set but the contender is null or the count is not positive, the function says that `--one` needs `--contender` and `--count`, and returns. The names come next. `std::all_of` stops at the first unknown name, which is fine for a yes or no but poor for a message, since somebody with two typos would have to run the program twice. A plain loop over `options->selected` reports each unknown name and refuses at the end. It also points to `--list`, which the usage describes as showing the works by section. The set of accepted names stays the same, because `IsKnown` still decides.

I considered having `ParseOptions` receive an error string and print it together with the usage. That would thread one more parameter through two functions for text that goes straight to stderr anyway. Writing the line where the fault is found is shorter and still puts the reason ahead of the usage. The comment at the top describes the rejection rules and the failure output, so it has to follow the new behaviour.

A test should pin down that `1e3`, `25x`, `0`, `-1`, the empty string and 99999999999 are refused for an integer option, and that `50ms` and `inf` are refused for milliseconds while 50 and 12.5 store 0.05 and 0.0125. It should also cover `--one` without `--count`, and two unknown names producing two lines. Since `getopt_long` keeps its position in the global `optind`, a test that parses several command lines in one process has to reset it between calls.

@@ -1,17 +1,19 @@
 /*
  * Reads the command line into Options with getopt_long, which accepts long options only. Take
- * stores one option and rejects values that are not positive. TakeAll then keeps the remaining
- * arguments as selected section or work names, which must appear in AllWorks. It also requires
- * that --one come with --contender and a positive --count. On any failure, ParseOptions prints the
- * usage to stderr and returns false.
+ * stores one option and rejects numbers that are not positive, do not fit or have text after them.
+ * TakeAll then keeps the remaining arguments as selected section or work names, which must appear
+ * in AllWorks. It also requires that --one come with --contender and a positive --count. On any
+ * failure, stderr first gets the reason, then ParseOptions prints the usage and returns false.
  */
 #include "bench/compare/options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/compare/contender.h"
 
@@ -28,21 +30,45 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Results: the number that `value` spells, or 0 after a line to stderr when `value` as a whole is
+// not a positive int.
+int PositiveInt(const char* option, const char* value) {
+  char* end = nullptr;
+  // Where the number overflows, strtoll returns a limit of long long, which no int reaches.
+  const long long number = std::strtoll(value, &end, 10);
+  if (*end == '\0' && number > 0 && number <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(number);
+  }
+  std::fprintf(stderr, "tarnwick_compare: %s needs a positive whole number, not \"%s\"\n", option,
+               value);
+  return 0;
+}
+
+// The same for --milliseconds, which may have a fraction. Milliseconds become seconds: 50 gives
+// 0.05.
+double RoundSeconds(const char* value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end) / 1000;
+  if (*end == '\0' && seconds > 0 && std::isfinite(seconds)) return seconds;
+  std::fprintf(stderr, "tarnwick_compare: --milliseconds needs a positive number, not \"%s\"\n",
+               value);
+  return 0;
+}
+
 bool Take(int option, const char* value, Options* options) {
   switch (option) {
     case 'l':
       options->list = true;
       return true;
     case 'r':
-      // atoi returns 0 for text that is not a number, so such a value fails the positive check.
-      options->rounds = std::atoi(value);
+      // A refused value comes back as 0 and fails the positive check.
+      options->rounds = PositiveInt("--rounds", value);
       return options->rounds > 0;
     case 'm':
-      // Milliseconds become seconds: 50 gives 0.05.
-      options->roundSeconds = std::atof(value) / 1000;
+      options->roundSeconds = RoundSeconds(value);
       return options->roundSeconds > 0;
     case 's':
-      options->seconds = std::atoi(value);
+      options->seconds = PositiveInt("--seconds", value);
       return options->seconds > 0;
     case 'o':
       options->work = value;
@@ -51,9 +77,10 @@
       options->contender = value;
       return true;
     case 'n':
-      options->count = std::atoi(value);
+      options->count = PositiveInt("--count", value);
       return options->count > 0;
     default:
+      // getopt_long has already written what is wrong with the option.
       return false;
   }
 }
@@ -72,12 +99,21 @@
   }
   // optind is where getopt_long left the arguments that are not options.
   options->selected.assign(argv + optind, argv + argc);
-  const auto& selected = options->selected;
   // A null work means a normal run; a single measurement from --one also needs a contender and a
   // count.
-  const bool one =
-      options->work == nullptr || (options->contender != nullptr && options->count > 0);
-  return one && std::all_of(selected.begin(), selected.end(), IsKnown);
+  if (options->work != nullptr && (options->contender == nullptr || options->count <= 0)) {
+    std::fputs("tarnwick_compare: --one needs --contender and --count\n", stderr);
+    return false;
+  }
+  // Goes on after the first unknown name, so that one run reports them all.
+  bool known = true;
+  for (const std::string& name : options->selected) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "tarnwick_compare: no section or work is named \"%s\", see --list\n",
+                 name.c_str());
+    known = false;
+  }
+  return known;
 }
 
 }  // namespace
